The menu loop tests drive a text button with just one gesture: a left press and release, both at a point inside it. Nothing covers the player who presses the button, changes their mind, drags the pointer off and lets go outside. If that sent the button's command, a menu would act on a choice the player had withdrawn, and these tests would still pass. Please cover that gesture through the real event queue: the press reaches the button, the release outside sends no command, the menu stays open, and a later ordinary click on the same button still works.

The click test puts a CTextButton at 100,100 to 200,140 with command 256, moves the pointer to 20,20 in frame 0, and in frame 1 moves it to 150,120, presses and releases. It then expects RunModalMenu to return 256, commands to hold 256 once, and pumps to be 3. That covers the accepted click, where both halves of the gesture happen over the control.

The withdrawn press is a separate path. CTextButton has OnRelease, which is not defined inline, and OnReleaseOutside, which only sets pressed to 0. The header describes the command as sent by a release over the button or by its hot key. So the intended behaviour is clear, but it depends on the menu's mouse protocol choosing the right one of the two calls. A mistake in that choice would leave the click test passing, because its release is always at 150,120.

I want the new case to run through SDL events and the modal loop, as the click test does. Calling OnPress and OnReleaseOutside directly on a button would be shorter, but it would only confirm the inline bodies. The part worth protecting is the route from a pushed event to the right virtual call, so the events have to go through the window.

Timing matters here. The click test says that the events of its second frame count in the third, and that is why it expects 3 pumps for events pushed at index 1. If I pushed the press and the drag in the same frame, the button might see the press with the pointer already outside. I therefore push the press at index 1, leave index 2 empty so that the press can take effect, move away at index 3, release at index 4 and leave index 5 empty for the release. At index 6 the whole gesture has been handled and can be checked.

The motion events need consistent deltas as well as positions. The window can follow relative motion when it is focused, full screen and its cursor is hidden, and then the position moves by the deltas. The existing move from 20,20 to 150,120 carries 130 and 100, so the way back carries -130 and -100. Whichever way the position is tracked, the pointer ends up left of and above the button's 100,100 corner.

A test that expects no command can pass for the wrong reason, for instance because the press never arrived. To rule that out I use a small RecordingButton derived from CTextButton, which sets wasPressed in OnPress and then calls the base. I prefer this to sampling the pressed field in the middle of the gesture, because pressed describes the current look, while wasPressed only answers whether the press ever arrived. I keep it a flag instead of a count, since how often OnPress is called while the button is held is not what this case is about.

At index 6 the checks are that wasPressed is true, that pressed is back to 0 and that commands is empty. The second check ties the outcome to the state OnReleaseOutside is meant to leave. Without it, a button stuck in its pressed look after the drag would go unnoticed.

I then let the same run continue with an ordinary click at index 7 instead of ending the menu by hand. This shows that the withdrawn press leaves neither the menu nor the button in a state that swallows the next click. It also gives the run a natural end, because the click test shows that the loop finishes with 256 once the command arrives.

The pump count carries much of the weight in this case. With correct behaviour, the click pushed at index 7 counts at index 8, so the run ends after 9 pumps with 256 returned and 256 recorded once. Suppose instead that the release at 20,20 sent the command. That release, pushed at index 4, would count at index 5, and the run would end after 6 pumps, again with 256 returned and 256 recorded once. The closure at index 6 would never run, so only the expectation of 9 pumps would tell the two apart.

For comparison, the click test as it stands would accept that faulty behaviour. Its only release is at 150,120, so it would still get 256, one command and 3 pumps. Its own expectations do not need to change, and I leave all three as they are.

Both cases need the same button, the same move onto it and the same click, so I put these into the fixture as AddButton, MoveOntoButton and ClickButton. The coordinates then sit next to the rectangle they must fall into, and the two tests cannot drift apart. The click test keeps its sequence of events exactly: the move to 150,120, the press, then the release. Its button becomes a RecordingButton, which behaves as before because its override passes the press on. AddButton returns the pointer for the checks, while the menu's list owns the object, as it does today.

The comment at the top of the tests lists what they cover, so it should mention the dragged press too. I leave out the neighbouring gestures, such as a press that starts outside and is released over the button, or one dragged off and back on. The header's wording does not settle what those should do, and a test for them would be inventing the rule instead of recording it.

@@ -1,6 +1,7 @@
 // Menus on the running application (null backend): input pushed as SDL events into the window
-// layer's queue frame by frame, a close request or a termination signal ending the modal loop with
-// 0, and a lost device that skips frames while the menu's resources are released and made again.
+// layer's queue frame by frame, a press dragged off a button that sends nothing, a close request or
+// a termination signal ending the modal loop with 0, and a lost device that skips frames while the
+// menu's resources are released and made again.
 #include "app/CZJApp.h"
 #include "foundation/CTimer.h"
 #include "platform/gfx/null/null_backend.h"
@@ -62,6 +63,19 @@
     int pumps = 0;
     int preProcesses = 0;
     int releases = 0;
+};
+
+// A text button that remembers whether a press ever reached it.
+class RecordingButton : public CTextButton {
+public:
+    using CTextButton::CTextButton;
+    void OnPress() override
+    {
+        wasPressed = true;
+        CTextButton::OnPress();
+    }
+
+    bool wasPressed = false;
 };
 
 class MenuLoopTest : public apptest::TempDirTest {
@@ -96,6 +110,22 @@
         apptest::TempDirTest::TearDown();
     }
     plat::window::Window& Window() { return *app.GetWindow(); }
+    // The button covers 100,100 to 200,140 and sends command 256; the menu owns it.
+    RecordingButton* AddButton()
+    {
+        auto* button
+            = new RecordingButton(100, 100, 200, 140, nullptr, -1, 0, 0, 100, 40, 50, 20, 256, 0);
+        menu.AddControl(button);
+        return button;
+    }
+    // From 20,20, outside the button, to 150,120, inside it.
+    void MoveOntoButton() { test::PushMotion(Window(), 150, 120, 130, 100); }
+    void ClickButton()
+    {
+        MoveOntoButton();
+        test::PushButton(Window(), SDL_BUTTON_LEFT, true, 150, 120);
+        test::PushButton(Window(), SDL_BUTTON_LEFT, false, 150, 120);
+    }
 
     CZJApp app;
     EventMenu menu;
@@ -104,20 +134,39 @@
 
 TEST_F(MenuLoopTest, aClickPushedAsSdlEventsPressesAndReleasesAButton)
 {
-    // The button covers 100,100 to 200,140 and sends command 256; the click at 150,120 falls
-    // inside it.
-    menu.AddControl(new CTextButton(100, 100, 200, 140, nullptr, -1, 0, 0, 100, 40, 50, 20, 256, 0));
+    AddButton();
     menu.frames.resize(3);
     // Frame 0 puts the pointer outside the button; frame 1 moves it in, then presses and releases.
     menu.frames[0] = [this] { test::PushMotion(Window(), 20, 20, 0, 0); };
-    menu.frames[1] = [this] {
-        test::PushMotion(Window(), 150, 120, 130, 100);
-        test::PushButton(Window(), SDL_BUTTON_LEFT, true, 150, 120);
-        test::PushButton(Window(), SDL_BUTTON_LEFT, false, 150, 120);
-    };
+    menu.frames[1] = [this] { ClickButton(); };
     EXPECT_EQ(app.RunModalMenu(&menu, true), 256);
     EXPECT_EQ(menu.commands, (std::vector<int> { 256 }));
     EXPECT_EQ(menu.pumps, 3) << "the events of frame 2 count in frame 3";
+}
+
+TEST_F(MenuLoopTest, aPressDraggedOffTheButtonSendsNothingAndALaterClickStillDoes)
+{
+    const RecordingButton* button = AddButton();
+    menu.frames.resize(8);
+    menu.frames[0] = [this] { test::PushMotion(Window(), 20, 20, 0, 0); };
+    menu.frames[1] = [this] {
+        MoveOntoButton();
+        test::PushButton(Window(), SDL_BUTTON_LEFT, true, 150, 120);
+    };
+    // Events count one frame after they are pushed, so frames 2 and 5 stay empty: the press takes
+    // effect before the pointer leaves, and the release before the checks.
+    menu.frames[3] = [this] { test::PushMotion(Window(), 20, 20, -130, -100); };
+    menu.frames[4] = [this] { test::PushButton(Window(), SDL_BUTTON_LEFT, false, 20, 20); };
+    menu.frames[6] = [this, button] {
+        EXPECT_TRUE(button->wasPressed) << "the press reached the button";
+        EXPECT_EQ(button->pressed, 0) << "the release outside lets the button go";
+        EXPECT_TRUE(menu.commands.empty());
+    };
+    menu.frames[7] = [this] { ClickButton(); };
+    EXPECT_EQ(app.RunModalMenu(&menu, true), 256);
+    EXPECT_EQ(menu.commands, (std::vector<int> { 256 }));
+    // A command sent by the release outside would have ended the menu after 6 pumps.
+    EXPECT_EQ(menu.pumps, 9) << "only the later click ends the menu";
 }
 
 TEST_F(MenuLoopTest, aCloseRequestEndsTheMenuWithZero)
